The audio settings offer the usual device choices when the program was started with `--audio` or `--no-audio`, but in such a run the chosen device set-up is not kept: the next start brings back the earlier one. Nothing in the settings says so, and a user who picks a new sound card there will think the choice was lost through a fault.

When one of these launch options is in force, the settings should show a short notice naming it and saying how long changes last, in room of its own. In an ordinary run the settings must look exactly as they do today.

saveAudioDeviceState treats two kinds of run differently from an ordinary one. When noAudio is set in the launch options it returns before writing anything, so neither the set-up nor the mute choice reaches the settings. When audioOverride is true, the comment there states the rule: the forced rate and block size are never stored, and the set-up found at start goes back. Both rules are sensible, because a launch option should not leave traces in the user's own configuration.

The gap is on the user's side. SettingsComponent puts up the same device selector whatever the launch options are, and its paint only fills the background. A user who started with `--audio 48000/256` can pick another output device and hear it work, but the next start has the old device again. From where the user sits, that looks like a program that forgets its settings.

I don't want to change what is stored. Storing the device but not the rate under `--audio` would mean taking the set-up text apart, and it would break the simple promise that the earlier text returns untouched. Disabling the selector would be wrong too, because changing the device for the current run is a legitimate thing to do. What is missing is information, so a notice is enough.

The notice belongs in SettingsComponent rather than in the dialog window around it. The editor's own audio settings panel also calls setToRecommendedSize on its settings object, so that panel most likely holds the same component. If the component itself shows the notice and counts the room for it, both places get it without knowing about it, and the dialog code needs no case of its own.

A child Label would be the usual way to show text, but the component's members are declared in the header, and I would rather keep this change to the source file. Painting the text needs no new member. The component already paints its background, is opaque, and owns the strip above the selector where the mute switch sits. So I draw the notice there and reserve its height in the layout.

Painted text is probably out of reach for a screen reader, since it is no component of its own. I therefore also set the same string as the component's description in the constructor. That serves a second purpose: a test can read the text with getDescription instead of comparing pixels. In an ordinary run the string is empty, and the description stays empty with it.

The text comes from one small function in the anonymous namespace, standaloneLaunchNotice. It takes whether the rate and block size are forced, because audioOverride is a private member that a free function cannot read. SettingsComponent can read it, being a nested class of the holder. Passing audioOverride instead of testing the launch values again also means that the notice follows the very flag that saveAudioDeviceState acts on.

Both options can be given together, so the order matters. noAudio has to be tested first, because saveAudioDeviceState also returns on it before it looks at audioOverride, and then the mute choice is not kept either. Its text therefore speaks of changes made here in general. The text for `--audio` speaks only of the device set-up, because the mute choice is most likely still stored in that case, and the notice must not claim otherwise.

For the rate I round to a whole number with std::llround, so that a rate held as a floating-point value reads as 48000 and not as 48000.0. With a rate of 48000 and a block size of 256 the notice begins "Started with --audio 48000/256", which is the form the user typed. The block size goes into a String as it is.

The height comes from a second function, standaloneLaunchNoticeHeight, which returns 0 for an empty notice and twice the selector's item height otherwise. It is used in paint, resized and setToRecommendedSize, which keeps the three from drifting apart. Two rows are needed because the sentences are too long for one line at the dialog's usual width. drawFittedText wraps the text to at most two lines and squeezes it if the space is narrower still.

In resized the mute switch needs care. Its vertical position is the bare separatorHeight today, which is right only because its strip starts at the top edge. With a notice above, the strip starts lower, so the position has to become extra.getY() plus separatorHeight. If I only removed the notice's room from the rectangle, the selector would move down while the switch stayed on top of the notice text.

Take an item height of 24, a width of 500, a possible feedback loop and a selector 400 high. Today the switch sits at 12 and ends at 36, the selector begins at 36, and the recommended height is 436, whatever the launch options are. With `--audio 48000/256` the notice takes the first 48 pixels, the switch sits at 60 and ends at 84, the selector begins at 84, and the recommended height becomes 484.

In an ordinary run the same figures stay as they are. The notice height is 0, removeFromTop takes nothing, extra.getY() is 0, and extraHeight starts at 0 as before, so the switch is at 12 and the height is 436. paint returns right after the background. Without a feedback loop the mute row is absent, and a selector 400 high then needs 400 in an ordinary run and 448 with a notice.

A test should build the component in three runs: an ordinary one, one with forced values and one on the silent device. It should check that the description is empty in the first, names `--audio` with both numbers in the second, and names `--no-audio` in the third, also when both options are given. It should also check that the recommended height exceeds the ordinary one by twice the item height. The comments in saveAudioDeviceState should point to the notice, so that whoever alters the storing rule also looks at the sentence that describes it.

@@ -58,6 +58,35 @@
         return xml->hasTagName ("DEVICESETUP") ? xml : xml->getChildByName ("DEVICESETUP");
     }
 
+    // Tells the user of the audio settings which launch option keeps the choices made there from
+    // being stored. Empty in an ordinary run, where saveAudioDeviceState stores them. audioForced
+    // is the holder's audioOverride.
+    String standaloneLaunchNotice (bool audioForced)
+    {
+        const auto& launch = ::options();
+
+        // Tested first, as in saveAudioDeviceState: with both options given nothing at all is
+        // stored, the mute choice included.
+        if (launch.noAudio)
+            return "Started with --no-audio: no sound card is used, and changes made here last "
+                   "until the program ends.";
+
+        // Speaks of the device set-up alone, since the mute choice is stored in such a run.
+        if (audioForced)
+            return "Started with --audio " + String ((int64) std::llround (launch.audioSampleRate))
+                 + "/" + String (launch.audioBlockSize)
+                 + ": the device set-up chosen here lasts until the program ends.";
+
+        return {};
+    }
+
+    // The room the notice takes above the other rows of the settings: two rows of text, or none
+    // without a notice. Painting and layout both ask here, so they cannot disagree.
+    int standaloneLaunchNoticeHeight (bool audioForced, int itemHeight)
+    {
+        return standaloneLaunchNotice (audioForced).isEmpty() ? 0 : itemHeight * 2;
+    }
+
     // Devices below the floor drop blocks on busy machines; a stored small size is not reused.
     void standaloneDropSmallBufferSize (XmlElement* setup)
     {
@@ -388,7 +417,7 @@
 void StandalonePluginHolder::saveAudioDeviceState()
 {
     // A run on the silent device stores nothing, so the user's real set-up and mute choice survive
-    // it.
+    // it. standaloneLaunchNotice tells the user so in the settings and has to follow this rule.
     if (settings == nullptr || ::options().noAudio)
         return;
 
@@ -406,7 +435,8 @@
         settings->removeValue ("audioSetup");
     }
 
-    // The forced rate and block size are never stored: the setup found at start goes back.
+    // The forced rate and block size are never stored: the setup found at start goes back. A
+    // device chosen during the run goes with them, which standaloneLaunchNotice tells the user.
     if (audioOverride)
     {
         // The flag tells a key that was absent from one that was there, so that a missing key is
@@ -907,6 +937,9 @@
 {
     setOpaque (true);
 
+    // The notice is painted and no component of its own, so its text is offered here as well.
+    setDescription (standaloneLaunchNotice (owner.audioOverride));
+
     shouldMuteButton.setClickingTogglesState (true);
     // The button and the holder share one value, so a click mutes at the source and the window's
     // notice follows.
@@ -927,6 +960,19 @@
 void StandalonePluginHolder::SettingsComponent::paint (Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (ResizableWindow::backgroundColourId));
+
+    const auto notice = standaloneLaunchNotice (owner.audioOverride);
+
+    if (notice.isEmpty())
+        return;
+
+    // The strip that resized keeps free at the top.
+    const auto area = getLocalBounds().removeFromTop (
+        standaloneLaunchNoticeHeight (owner.audioOverride, deviceSelector.getItemHeight()));
+
+    g.setColour (getLookAndFeel().findColour (Label::textColourId));
+    g.setFont (14.0f);
+    g.drawFittedText (notice, area.reduced (8, 4), Justification::centredLeft, 2);
 }
 
 void StandalonePluginHolder::SettingsComponent::resized()
@@ -937,15 +983,20 @@
 
     auto r = getLocalBounds();
 
+    // Takes nothing in an ordinary run; the rows below then begin at the top edge.
+    r.removeFromTop (standaloneLaunchNoticeHeight (owner.audioOverride, deviceSelector.getItemHeight()));
+
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
         const auto itemHeight = deviceSelector.getItemHeight();
         auto extra = r.removeFromTop (itemHeight);
         const auto separatorHeight = (itemHeight >> 1);
 
-        // With an item height of 24 the switch sits 12 pixels down and ends at 36, where the
-        // selector begins; at a width of 500 it starts at 175 and is 300 wide.
-        shouldMuteButton.setBounds (Rectangle<int> (extra.proportionOfWidth (0.35f), separatorHeight,
+        // With an item height of 24 and no notice the switch sits 12 pixels down and ends at 36,
+        // where the selector begins; a notice moves both down by 48. At a width of 500 the switch
+        // starts at 175 and is 300 wide.
+        shouldMuteButton.setBounds (Rectangle<int> (extra.proportionOfWidth (0.35f),
+                                                    extra.getY() + separatorHeight,
                                                     extra.proportionOfWidth (0.60f), itemHeight));
         r.removeFromTop (separatorHeight);
     }
@@ -963,14 +1014,15 @@
 
 void StandalonePluginHolder::SettingsComponent::setToRecommendedSize()
 {
-    auto extraHeight = 0;
+    // Both parts have to match the room taken in resized. The notice comes first and adds nothing
+    // in an ordinary run.
+    const auto itemHeight = deviceSelector.getItemHeight();
+    auto extraHeight = standaloneLaunchNoticeHeight (owner.audioOverride, itemHeight);
 
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
-        const auto itemHeight = deviceSelector.getItemHeight();
-        // Has to match the room taken in resized: an item height of 24 adds 36, so a selector 400
-        // high needs 436.
-        extraHeight = itemHeight + (itemHeight >> 1);
+        // An item height of 24 adds 36, so a selector 400 high needs 436, or 484 with a notice.
+        extraHeight += itemHeight + (itemHeight >> 1);
     }
 
     setSize (getWidth(), deviceSelector.getHeight() + extraHeight);
